The chat history tests leave several promises of the history unchecked. Nothing goes past the limit on kept messages, a message that itself begins with a digit is not read back, and most sender digits go untried. On the speech side, the test data cannot describe a character with more than one reading, so nothing shows which reading is spoken alone and which inside a word. Please cover these, together with line breaks replaced in a message, messages that mix Chinese with Latin text or several phrases, and words known only from the vocabulary. Program behaviour must not change.

The history code makes two kinds of promise. One is about the file: which lines count, who sent each message, and how many messages are kept. The other is about speech: which syllables a row of Chinese gives. The gaps I want to close are on both sides, and all of them are cases where a plausible mistake in the program would currently go unnoticed by these tests.

The limit is the most serious gap. The program declares `MaxChatEntries` as 32767 and promises that, of more usable lines than that, the newest are kept. Two mistakes are easy here: keeping the oldest messages instead of the newest, and being off by one at the boundary. Neither shows up with a handful of messages, so the test has to build a history of real size.

I therefore want a small helper, `numberedEntries`, which makes messages reading "1", "2" and so on, with received and own messages alternating. The number in the text makes it obvious which messages survived, and the alternation means a shifted sender digit would also show. Writing these lists by hand is out of the question at this size, and identical texts would hide exactly the mistake I am looking for.

The limit test has two halves. With exactly 32,767 messages everything must come back, so a limit that bites one message early fails. With 32,770 messages, 32,767 must come back, the first of them reading "4" and the last reading "32770". I compare the whole list with `over.mid(3)`, because checking only the ends would let a hole in the middle pass.

The sender digit deserves its own test. The rule is that 0 marks the learner's own message and any other digit marks a received one. A reader that compared with 1 instead would be wrong for 2 to 9. The new test writes one line for each of the ten digits, expects only the first to be own, and then turns the entries back into text. That text must start with `0好` and continue with nine lines of `1好`, because an entry only remembers whether it was received.

Messages that look like file syntax come next. The own message "0" is stored as the line `00`, and the received message "2024" is stored as `12024`. A reader that consumed every leading digit, or parsed a number, would lose text in both cases. Reading back must give `out:0` and `in:2024`. The same test carries a message with blanks at both ends and one with a tab, since neither should be trimmed or replaced on the way through the file.

For line breaks, the neighbouring test already sends messages through `OneLineMessage` and the file together. That is the right end-to-end check, but it does not separate the replacement from the reading. I add direct checks: `a\r\nb` becomes `a`, two blanks, `b`, since the CR and the LF each become one blank. A message without line breaks must come out unchanged, including its tab and its double blank, and an empty message stays empty.

On the speech side, the obstacle is the test data. `addCharacter` builds an entry with one reading and sets `ReadingCount` to the constant 1. If I call it twice for 行, once with `xing` and once with `hang`, I get two index entries for the same character, each with a single reading. That is not the shape of a character with two readings, and a test based on it would say nothing about which reading comes first.

So I split the reading out into `addReading`, which appends to the character added last and takes `ReadingCount` from the size of `Readings`. `addCharacter` then appends the entry, updates `CharacterCount` and calls `addReading` for the first reading. Its signature stays the same, and for one reading it still produces one entry with `ReadingCount` 1. The alternative is to pass a list of readings to `addCharacter`, but that would make the common single-reading call heavier for the sake of one test.

With that in place, 行 gets `xing2` first and `hang2` second in the index, while the sentences hold 银行 and 不行. Alone, the character must give `xing2`, the first reading of the index. In 银行不行 the runs decide, so the script is `yin2hang2bu4xing2`. The same character appears twice in that message with two different syllables, which a lookup per character could not produce.

The fallback without an index entry needs the same care. I use 长, which the sentences hold first in 长城 and later in 校长. Alone it must give `chang2`, from the first sentence that holds it. In 校长长城 it must be `zhang3` and then `chang2`, so the whole script is `xiao4zhang3chang2cheng2`. All sentences and index entries are added before the first call to `BuildScript`, so the test does not depend on tables changing between calls.

A few plain cases fit the existing table of rows, since its data already suits them. 你好你好吗 has to be cut into 你好 and 你好吗, and 你好老师 joins phrases from two sentences. For mixed text, `Hi 你好 OK` must give `ni3hao3`, and `Hello` must give `0`, because nothing in it can be spoken. I keep punctuation that also occurs in the sentences out of these rows, because I do not want to pin down how it is matched.

The vocabulary gets a short test without any sentences. With only 朋友 loaded, the word must give `peng2you3`, which shows that the fallback does not rely on a sentence being present. The single character 友 must give `0`, because the vocabulary is not searched for one character. The existing row for 猫 says the same, but there sentences are loaded as well.

I deliberately leave a few questions alone. I do not test unusable lines mixed into a history of full length, nor what a character known only to the index does inside a longer message, because the described behaviour does not settle them clearly enough for me. The opening comment should mention the limit, since the tests now cover it. The large histories add some string building and two file writes, which I expect to be modest next to the existing test for a long message.

@@ -1,5 +1,6 @@
-// The chat's history file keeps one message a line and cannot be forged by what a message holds; a row's Chinese is
-// spoken by the longest runs the spoken sentences (then the vocabulary) hold, one character by its first reading.
+// The chat's history file keeps one message a line, up to a limit, and cannot be forged by what a message holds;
+// a row's Chinese is spoken by the longest runs the spoken sentences (then the vocabulary) hold, one character by
+// its first reading.
 #include "support/ProgramFixture.h"
 #include "support/QtPrinters.h"
 
@@ -23,17 +24,24 @@
     VocabCount = qint16(VocabPinyin.size());
 }
 
-void addCharacter(const QString& character, const QString& syllable, const QString& soundTone)
-{
-    CharacterEntry entry;
-    entry.Char = character;
+// One more reading for the character added last.
+void addReading(const QString& syllable, const QString& soundTone)
+{
     CharReading reading;
     reading.Syllable = syllable;
     reading.SoundTone = soundTone;
+    CharacterEntry& entry = CharacterIndex(CharacterIndex.size());
     entry.Readings.append(reading);
-    entry.ReadingCount = 1;
+    entry.ReadingCount = qint16(entry.Readings.size());
+}
+
+void addCharacter(const QString& character, const QString& syllable, const QString& soundTone)
+{
+    CharacterEntry entry;
+    entry.Char = character;
     CharacterIndex.append(entry);
     CharacterCount = qint16(CharacterIndex.size());
+    addReading(syllable, soundTone);
 }
 
 QStringList texts(const QList<ChatEntry>& entries)
@@ -41,6 +49,15 @@
     QStringList out;
     for (const ChatEntry& e : entries)
         out.append((e.Received ? QStringLiteral("in:") : QStringLiteral("out:")) + e.Text);
+    return out;
+}
+
+// Messages reading "1", "2" and so on, received and own in turn.
+QList<ChatEntry> numberedEntries(int count)
+{
+    QList<ChatEntry> out;
+    for (int i = 1; i <= count; ++i)
+        out.append({ i % 2 == 1, QString::number(i), QString() });
     return out;
 }
 
@@ -64,6 +81,35 @@
 {
     EXPECT_TRUE(ReadChatHistory(ChatHistoryPath()).isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("Chat.txt")));
+}
+
+TEST_F(ChatHistoryTest, EveryDigitButZeroMarksAReceivedMessage)
+{
+    QString text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text += QString::number(digit) + QStringLiteral("好\r\n");
+    writeFile(QStringLiteral("Chat.txt"), text.toUtf8());
+    const QList<ChatEntry> entries = ReadChatHistory(ChatHistoryPath());
+    ASSERT_EQ(entries.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(entries.at(i).Received, i != 0) << i;
+    // Written again, a received message has the digit 1, whichever it had before.
+    const QString rewritten = QStringLiteral("0好\r\n") + QStringLiteral("1好\r\n").repeated(9);
+    EXPECT_EQ(ChatHistoryText(entries), rewritten);
+}
+
+TEST_F(ChatHistoryTest, PastTheLimitTheOldestMessagesGo)
+{
+    const QList<ChatEntry> full = numberedEntries(MaxChatEntries);
+    ASSERT_TRUE(WriteTextFile(ChatHistoryPath(), ChatHistoryText(full)));
+    EXPECT_EQ(texts(ReadChatHistory(ChatHistoryPath())), texts(full));
+
+    const QList<ChatEntry> over = numberedEntries(MaxChatEntries + 3);
+    ASSERT_TRUE(WriteTextFile(ChatHistoryPath(), ChatHistoryText(over)));
+    const QList<ChatEntry> kept = ReadChatHistory(ChatHistoryPath());
+    ASSERT_EQ(kept.size(), MaxChatEntries);
+    EXPECT_EQ(kept.first().Text, QStringLiteral("4"));
+    EXPECT_EQ(texts(kept), texts(over.mid(3)));
 }
 
 TEST_F(ChatHistoryTest, EveryEntryIsOneLineEndedByCrLf)
@@ -85,6 +131,23 @@
     EXPECT_EQ(texts(ReadChatHistory(ChatHistoryPath())),
         (QStringList { QStringLiteral("in:hi  0I never said this"), QStringLiteral("in:a b c"), QStringLiteral("in: "),
             QStringLiteral("in:plain") }));
+}
+
+TEST_F(ChatHistoryTest, OnlyLineBreaksOfAMessageBecomeBlanks)
+{
+    EXPECT_EQ(OneLineMessage(QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(OneLineMessage(QStringLiteral("a\tb  你好")), QStringLiteral("a\tb  你好"));
+    EXPECT_EQ(OneLineMessage(QString()), QString());
+}
+
+TEST_F(ChatHistoryTest, AMessageComesBackAsItWasWritten)
+{
+    // Digits at the start of a message are its own, not the sender's digit.
+    const QList<ChatEntry> entries { { true, QStringLiteral("2024"), QString() },
+        { false, QStringLiteral("0"), QString() }, { true, QStringLiteral("  你好  "), QString() },
+        { false, QStringLiteral("a\tb"), QString() } };
+    ASSERT_TRUE(WriteTextFile(ChatHistoryPath(), ChatHistoryText(entries)));
+    EXPECT_EQ(texts(ReadChatHistory(ChatHistoryPath())), texts(entries));
 }
 
 TEST_F(ChatHistoryTest, ScriptsComeFromTheIndexTheSentencesAndTheVocabulary)
@@ -131,11 +194,40 @@
         // A run longer than its sentence's syllables gives the syllables there are.
         { "谢谢", "xie4" },
         { "谢谢你", "xie4" },
+        // Several runs are spoken one after another.
+        { "你好你好吗", "ni3hao3ni3hao3ma0" },
+        { "你好老师", "ni3hao3lao3shi1" },
+        // What is not Chinese is passed over.
+        { "Hi 你好 OK", "ni3hao3" },
+        { "Hello", "0" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(BuildScript(QString::fromUtf8(row.text)), QString::fromUtf8(row.script));
     }
+}
+
+TEST_F(ChatHistoryTest, TheRunAroundACharacterDecidesAmongItsReadings)
+{
+    addSentence(QStringLiteral("银行"), QStringLiteral("y.in2 h.ang2"));
+    addSentence(QStringLiteral("不行"), QStringLiteral("b.u4 x.ing2"));
+    addSentence(QStringLiteral("长城"), QStringLiteral("ch.ang2 ch.eng2"));
+    addSentence(QStringLiteral("校长"), QStringLiteral("xi.ao4 zh.ang3"));
+    addCharacter(QStringLiteral("行"), QStringLiteral("xing"), QStringLiteral("2"));
+    addReading(QStringLiteral("hang"), QStringLiteral("2"));
+
+    // Alone: the first reading of the index, else the first sentence that holds the character.
+    EXPECT_EQ(BuildScript(QStringLiteral("行")), QStringLiteral("xing2"));
+    EXPECT_EQ(BuildScript(QStringLiteral("长")), QStringLiteral("chang2"));
+    EXPECT_EQ(BuildScript(QStringLiteral("银行不行")), QStringLiteral("yin2hang2bu4xing2"));
+    EXPECT_EQ(BuildScript(QStringLiteral("校长长城")), QStringLiteral("xiao4zhang3chang2cheng2"));
+}
+
+TEST_F(ChatHistoryTest, TheVocabularyAloneSpeaksAWordButNoSingleCharacter)
+{
+    addWord(QStringLiteral("朋友"), QStringLiteral("p.eng2 y.ou3"));
+    EXPECT_EQ(BuildScript(QStringLiteral("朋友")), QStringLiteral("peng2you3"));
+    EXPECT_EQ(BuildScript(QStringLiteral("友")), QStringLiteral("0"));
 }
 
 TEST_F(ChatHistoryTest, ALongMessageIsScriptedInOnePass)
